The element builders accept any number they are given without comment. A multipole of order 7, a bore radius of 0, a negative slit width or a NaN position yields an element that looks normal, and the mistake only shows much later as a missing field or odd ray losses. When a builder receives an argument outside the range that makes sense for it, it should say so on standard error, naming the builder, the argument, the value received and what was expected. The element returned must stay exactly as it is today, and sensible arguments must produce no output.

The five builders turn plain numbers into a TElement, and today none of them looks at those numbers. Each one allocates the element, calls SetKind and stores what it was given. MakeSlit and MakeTube, for instance, go straight from the signature to SetKind and then to e->cen = cen_m, so a NaN centre is stored as readily as 0.3.

The trouble is that some of these values are legal C++ but useless to the model, and the model is quiet about them too. The multipole header says the field is zero for an order outside 1..6 and for a bore radius of 0 or less. A script with such a typing slip therefore gets a lens that exists, sits in the right place and does nothing. The person looking for the cause starts from a beam that is not focused, which is a long way from the wrong argument.

The builder is the best place to report this, because it is the last point where the value still has its argument name and unit. Later on, a slit width is probably just an entry of data.v, and a message from there could not say which call supplied it. The builders also take long runs of doubles in a row, so a misplaced argument is an easy mistake, and naming the argument in the message is most of the help.

I only want to report. Throwing or returning a null pointer would change the contract for scripts and tests that pass unusual values on purpose, and clamping would hide the mistake behind a different number. So the checks run first, print if needed, and the construction below them continues with the same arguments. The opening comment of the file should say this, so that nobody reads the checks as validation.

For the output I use std::fprintf to stderr. The builders return only the element, so there is no channel for a message that would not alter a signature in the header. Standard error also keeps the warnings apart from anything a command prints as its result. The cost is that a full-screen front end would see the line on its terminal, but that can happen only when an argument is already wrong.

The real arguments need three rules: finite, finite and above 0, and finite and not negative. Integer selectors need a range. I write one small helper for each rule, so that a check is a single short line and the wording of the messages stays uniform. Passing __func__ as the builder name means the message cannot drift from the function if one is renamed. Each helper with a sign rule tests std::isfinite as well as the sign, because infinity passes a plain comparison with 0, and NaN should be caught by intent, not by a side effect of how the comparison is written.

The limits have to respect the meanings in the header. A source's widths and angles default to 0, so 0 must be quiet there. A slit's bar sizes also default to 0, and a slit of zero width is simply closed, so those arguments only have to be non-negative. A tube needs a positive length and positive apertures. A centre may be negative or zero, since a position is only a coordinate, so it only has to be finite. Excitation may have either sign, and Z and C0 to C2 have no range stated in the header, so for them too I ask only for a finite value. The charge Q is the one special case: negative ions are conceivable, but 0 gives a beam that no field can bend, so the rule is finite and not 0.

The selectors deserve their own check. A slit's shape runs from 0 to 2, a tube's from 0 to 1, and an order from 1 to 6. The comment in MakeMultipole says that SetKind picks the electric kind bit for 1 and the magnetic bit for any other value, so magElec 2 silently becomes a magnetic lens. A warning that expects 0 to 1 brings that out without changing the choice.

Take MakeMultipole(1.2, 7, 0, 5, 2.0, 0.05, 0.03). Under the present lines it returns a lens and prints nothing. With the checks it returns the same lens and prints "MakeMultipole: order is 7, expected 1 to 6". Likewise MakeSlit(0.3, -30, 30) is silent now, and will print "MakeSlit: width_um is -30, expected a finite value of 0 or more". A call with several bad arguments prints one line for each, which is more useful than stopping at the first.

Existing use should stay quiet. The tests build MakeSource(1, 1, 1, 3), with zero sizes by default, and MakeTube(0.1, 0.4, 10, 10, 1), and the fuzz target builds a grid slit with shape 2 and an electrostatic lens of order 3. All of these satisfy the limits. The built-in examples compute some arguments, such as a bore of 2 * radius - 1, which is positive for any realistic radius in millimetres.

A test should pin down both sides. It should capture standard error, check that a sensible call of each builder writes nothing, and check that order 0 and 7, radius 0, a NaN centre, Q of 0 and a tube shape of 2 each give one line with the right argument name. It should also compare the stored fields after a bad call with the arguments passed, because the promise that nothing is corrected matters as much as the message.

@@ -4,13 +4,58 @@
  * where the kind has one and writes the kind's own values either into data.v slots or into named
  * fields. The slot layout used here must match what element.cpp reads back: a slit's v[0..4] and a
  * tube's v[0..2] in StopTestAt, and a slit's v[4] shape in SlitRandomPoint.
+ *
+ * An argument that makes no sense for its element is reported on stderr, one line each. The
+ * checks only report: the element is built from the arguments as given.
  */
 #include "model/builders.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace pelmora {
+
+namespace {
+
+void Warn(const char* builder, const char* name, double value, const char* expected) {
+  std::fprintf(stderr, "%s: %s is %g, expected %s\n", builder, name, value, expected);
+}
+
+void CheckFinite(const char* builder, const char* name, double value) {
+  if (!std::isfinite(value))
+    Warn(builder, name, value, "a finite value");
+}
+
+void CheckPositive(const char* builder, const char* name, double value) {
+  if (!std::isfinite(value) || value <= 0)
+    Warn(builder, name, value, "a finite value above 0");
+}
+
+void CheckNotNegative(const char* builder, const char* name, double value) {
+  if (!std::isfinite(value) || value < 0)
+    Warn(builder, name, value, "a finite value of 0 or more");
+}
+
+// For the integer selectors; both ends of the range are allowed.
+void CheckRange(const char* builder, const char* name, int value, int first, int last) {
+  if (value < first || value > last)
+    std::fprintf(stderr, "%s: %s is %d, expected %d to %d\n", builder, name, value, first, last);
+}
+
+} // namespace
 
 std::unique_ptr<TElement> MakeSource(double A, double Z, double Q, double E0_MeV, double width_um,
                                      double height_um, double th_mr, double ph_mr) {
+  CheckPositive(__func__, "A", A);
+  CheckFinite(__func__, "Z", Z);
+  // A negative charge is allowed, but no field bends a neutral beam.
+  if (!std::isfinite(Q) || Q == 0)
+    Warn(__func__, "Q", Q, "a finite value other than 0");
+  CheckPositive(__func__, "E0_MeV", E0_MeV);
+  CheckNotNegative(__func__, "width_um", width_um);
+  CheckNotNegative(__func__, "height_um", height_um);
+  CheckNotNegative(__func__, "th_mr", th_mr);
+  CheckNotNegative(__func__, "ph_mr", ph_mr);
   auto e = std::make_unique<TElement>();
   e->SetKind(kKindSource);
   double* v = e->data.v;
@@ -28,6 +73,12 @@
 
 std::unique_ptr<TElement> MakeSlit(double cen_m, double width_um, double height_um, int shape,
                                    double barX_um, double barY_um) {
+  CheckFinite(__func__, "cen_m", cen_m);
+  CheckNotNegative(__func__, "width_um", width_um);
+  CheckNotNegative(__func__, "height_um", height_um);
+  CheckRange(__func__, "shape", shape, 0, 2);
+  CheckNotNegative(__func__, "barX_um", barX_um);
+  CheckNotNegative(__func__, "barY_um", barY_um);
   auto e = std::make_unique<TElement>();
   e->SetKind(kKindSlit);
   e->cen = cen_m;
@@ -44,6 +95,17 @@
 std::unique_ptr<TElement> MakeMultipole(double cen_m, int order, int magElec, double radius_mm,
                                         double exc, double z0_m, double zl_m, double c0, double c1,
                                         double c2) {
+  CheckFinite(__func__, "cen_m", cen_m);
+  // The field model gives no field for an order outside 1..6 or a bore radius of 0 or less.
+  CheckRange(__func__, "order", order, 1, 6);
+  CheckRange(__func__, "magElec", magElec, 0, 1);
+  CheckPositive(__func__, "radius_mm", radius_mm);
+  CheckFinite(__func__, "exc", exc);
+  CheckPositive(__func__, "z0_m", z0_m);
+  CheckNotNegative(__func__, "zl_m", zl_m);
+  CheckFinite(__func__, "c0", c0);
+  CheckFinite(__func__, "c1", c1);
+  CheckFinite(__func__, "c2", c2);
   auto e = std::make_unique<TElement>();
   // Passing magElec lets SetKind pick the electric kind bit for 1 and the magnetic bit for any
   // other value.
@@ -77,6 +139,7 @@
 }
 
 std::unique_ptr<TElement> MakeScreen(double cen_m) {
+  CheckFinite(__func__, "cen_m", cen_m);
   auto e = std::make_unique<TElement>();
   e->SetKind(kKindScreen);
   e->cen = cen_m;
@@ -85,6 +148,11 @@
 
 std::unique_ptr<TElement> MakeTube(double cen_m, double length_m, double width_mm, double height_mm,
                                    int shape) {
+  CheckFinite(__func__, "cen_m", cen_m);
+  CheckPositive(__func__, "length_m", length_m);
+  CheckPositive(__func__, "width_mm", width_mm);
+  CheckPositive(__func__, "height_mm", height_mm);
+  CheckRange(__func__, "shape", shape, 0, 1);
   auto e = std::make_unique<TElement>();
   e->SetKind(kKindTube);
   e->cen = cen_m;
